An object that shrinks through `erase` keeps the hash index of its largest size. After most of a large object's members are removed, the few that remain still carry every slot, and each copy of the object duplicates them all.

The index should shrink with the members after an erase. An object that `erase` takes down to `kLinearLimit` members should have no index and should hand its slots back to the pool. `erase` must keep its results and member order and still allocate nothing, and alternating erases and appends must not rebuild a large index every time.

The index of an `Object` grows with its members, but nothing in `erase` makes it smaller. When `index_` is not empty, `erase` repairs the slots with backward-shift deletion, moves the last member into the gap and pops the vector. The number of slots is the same afterwards, however few members remain.

The rule for small objects already exists, but an erase does not reach it. `rebuild_index` says that the index is dropped at or below `kLinearLimit` members, and it returns early in that case. `append_new` calls it when an empty index has to be built above `kLinearLimit`, or when twice the member count exceeds the slot count. Neither of those happens while an object is shrinking, so the early return does not help there.

The cost shows most clearly in copies. The copy constructor of `Object` is defaulted, and `index_` is a plain vector of `uint32_t`, so a copy takes every slot, empty or not. Take an object that grows to 100000 members. Its capacity is the first power of two that is at least 200000, which is 262144 slots, or 1 MiB. If erases bring it down to 3 members, the present code still holds 262144 slots, and copying those 3 members copies the whole 1 MiB.

With the new check, the same object steps down as it shrinks. When 32768 members remain, 32768 * 8 equals 262144, so the index is rebuilt at 65536 slots. The next step comes at 8192 members, which gives 16384 slots, and the pattern continues from there. When 8 members remain, the index is dropped, so at 3 members a copy has no slots to duplicate.

A small object shows the other bound. With 17 members the index has 64 slots. Erasing down to 9 members keeps those 64 slots, because 9 * 8 is 72 and that is more than 64. The erase that leaves 8 members drops the index, whereas the present code keeps all 64 slots at that point and below it.

I choose eight slots per member as the threshold because it leaves a wide gap to the growth rule. A rebuild produces the smallest power of two that is at least twice the member count, so the result has fewer than four slots per member. More than half of those members have to go before the index counts as oversized again. The cost of a shrinking rebuild is therefore spread over many erases, and a single erase stays cheap on average.

The simpler alternative is to call `rebuild_index` after every erase, but that hashes every remaining key each time and makes `erase` linear. Shrinking as soon as half the slots would do is also wrong, because an object that hovers around a power of two would rebuild on each erase and again on each append. With the factor of eight, the case right at the threshold settles quickly. After the shrink to 65536 slots at 32768 members, the next append rebuilds at 131072 slots, and erasing that member again leaves the index alone, since 262144 is more than 131072.

The same hovering can happen at `kLinearLimit`, and there I accept it. An object that alternates between 8 and 9 members drops its index and builds a 32-slot one again on each round. That is nine key hashes and one small pool block, which is a constant cost. In exchange, `erase` follows the limit that `rebuild_index` already states, and I do not need a second, lower limit just for dropping.

Allocation needs some care, because `erase` allocates nothing today and a removal should not start to fail for lack of memory. A shrinking rebuild asks for fewer than four slots per remaining member, while the old index has at least eight, so `assign` fits in the storage that `index_` already owns. The consequence is that an object between the two bounds keeps the larger capacity itself, although its copies take only the smaller size. When the index is dropped I swap it with an empty vector, because `clear()` on its own would keep the block.

The order of the steps inside `erase` matters as well. The existing slot repair has to run before the last member moves, because it finds that member's slot through the key at position `last`. A rebuild has to run after the move and `pop_back`, because it fills the slots from the final positions. I therefore make the decision once, at the top, from `last`, which is also the number of members that will remain. When a rebuild is due, the slot repair is skipped, since its result would be thrown away.

Callers should see no difference in results. An erase of a missing key still returns false before any of this runs, the last member still moves into the gap, and a successful erase still returns true. The `clear()` at the start of `rebuild_index` stays, because a growing rebuild may fail to allocate, and an empty index is safer than one that lacks the newest member.

A test should build an object well past the limit, erase members from the front, the middle and the end, and check after each erase that the remaining keys are found with their own values and the erased key is not. It should cross a resize threshold, for example from 64 members with 128 slots down to 16, where the index becomes 32 slots. It should then go on to 8 members and append a ninth, so that the index is dropped and built again. Slot counts are private, so the test has to pin down lookups and order, while the smaller copies could be checked through pool usage if the pool offers such a figure.

@@ -4,7 +4,10 @@
  * objects are pool-allocated and deep-copied when the value is copied. Objects search their
  * members linearly up to kLinearLimit members. Above that they keep an open-addressed index of
  * position + 1 slots, held at most half full, which append_new, rebuild_index and erase update
- * together with the member vector.
+ * together with the member vector. When erase leaves the index much larger than the remaining
+ * members need, it rebuilds the index at their size, and at kLinearLimit members or fewer it
+ * drops the index. A copy of a shrunken object therefore does not carry the slots of the
+ * largest size that the object once had.
  */
 #include "core/json.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 inline size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// An index with at least this many slots per member is oversized. A rebuild leaves fewer than four
+// slots per member, so more than half of the members must be erased before the next shrink, and
+// an object that alternates between erase and append does not rebuild a large index every time.
+constexpr size_t kOversizedSlotsPerMember = 8;
+
+// Whether an index of `slots` slots has to be shrunk or dropped once only `members` members
+// remain. An object without an index (0 slots) has nothing to shrink.
+inline bool index_oversized(size_t slots, size_t members, size_t linear_limit) {
+  if (slots == 0) return false;
+  return members <= linear_limit || members * kOversizedSlotsPerMember <= slots;
+}
 
 }  // namespace
 
@@ -136,13 +151,19 @@
   // because 32 < 40.
   size_t cap = 16;
   while (cap < n * 2) cap <<= 1;
+  // A capacity that fits in the storage index_ already has is assigned in place, so shrinking the
+  // index allocates nothing.
   index_.assign(cap, 0);
 }
 
 void Object::rebuild_index() {
   index_.clear();
-  // At or below kLinearLimit members, the index is dropped and lookups scan linearly.
-  if (members_.size() <= kLinearLimit) return;
+  // At or below kLinearLimit members, the index is dropped and lookups scan linearly. The swap
+  // returns the slots to the pool, which clear() alone does not do.
+  if (members_.size() <= kLinearLimit) {
+    decltype(index_)().swap(index_);
+    return;
+  }
   prepare_index(members_.size());
   for (size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
@@ -151,7 +172,8 @@
   members_.emplace_back(std::move(key), std::move(value));
   const size_t pos = members_.size() - 1;
   // The ninth member builds a 32-slot index (16 < 18 doubles to 32). The seventeenth member, with
-  // 34 > 32, rebuilds it at 64 slots; other appends insert a single slot.
+  // 34 > 32, rebuilds it at 64 slots; other appends insert a single slot. An object that erase has
+  // taken back to kLinearLimit members has no index, so its next append builds one again.
   if (index_.empty()) {
     if (members_.size() > kLinearLimit) rebuild_index();
   } else if (members_.size() * 2 > index_.size()) {
@@ -181,7 +203,10 @@
   const size_t i = index_of(key);
   if (i == npos) return false;
   const size_t last = members_.size() - 1;
-  if (!index_.empty()) {
+  // `last` is also the number of members that remain. When they leave the index oversized, it is
+  // rebuilt or dropped below, and repairing its slots here would be wasted work.
+  const bool resize = index_oversized(index_.size(), last, kLinearLimit);
+  if (!resize && !index_.empty()) {
     // Drop the removed member's slot with backward-shift deletion, then point
     // the last member's slot at the gap it is about to fill.
     const size_t mask = index_.size() - 1;
@@ -210,10 +235,13 @@
       index_[t] = static_cast<uint32_t>(i + 1);
     }
   }
-  // The index is fixed before this move, because finding the last member's slot needs its key
-  // still at position last.
+  // An index that is kept is fixed before this move, because finding the last member's slot needs
+  // its key still at position last.
   if (i != last) members_[i] = std::move(members_[last]);
   members_.pop_back();
+  // An oversized index is replaced after the move, because rebuild_index fills the slots from the
+  // final positions. The new index is smaller than the old one, so erase still allocates nothing.
+  if (resize) rebuild_index();
   return true;
 }
 
